When the code that consumes a received chunk throws, for example because a `BlockSink` cannot store the bytes, the receiver leaves "File" and "Handshake" as the sender set them. The next receive can then take the old chunk for new content. Leave both variables idle in that case too, as after a refused chunk, and still let the consumer's own exception reach the caller.

`Receive` ends by writing an empty "File" and `kIdle` to "Handshake", and the comment there says this holds whatever happened. That is true when a chunk is refused, when the polls run out and when the transfer succeeds. It is not true when `take(chunk)` throws, because the exception leaves the function before those two writes. `LesFilRaw` can hand each decoded chunk to a caller's `BlockSink`, so a full disk or a similar failure on the caller's side is an ordinary way to get there.

The final chunk is the worst case. Suppose ten bytes arrive in one chunk, so "Handshake" is 13, and the sink throws. Under the present code "File" keeps the chunk and "Handshake" stays 13. If another receive starts before a sender has written anything, it reads 13, takes the old chunk, finds that 13 minus `kFinalBase` equals the ten bytes, and reports success with stale content. With the reset in place, the variables hold an empty string and 0, so that second receive keeps polling until a sender writes or its polls run out. With a non-final chunk, "Handshake" stays 1 today, and the next receive would count the old chunk as the start of its own content.

I want to guard only the call to `take`, not the whole loop. The header says that an exception of the port passes out unchanged and that nothing is reset then, and writing again through a port that has just failed makes little sense. `ReadFile`, `ReadHandshake` and `WriteHandshake` therefore stay outside the guard. Catching the exception and setting `refused` would be shorter, but it would turn the consumer's error into a plain False and lose its cause, so the exception has to be rethrown. The two idle writes are then needed in two situations, so they belong in one small helper that the normal ending uses as well, in the same order as now.

The reset can itself throw if the session breaks at that moment. In that case I drop the second exception and rethrow the first, since the consumer's error is the one that explains the failure. The variables may then not be idle, which is no worse than today. The guard sits in the shared loop, so it also covers an allocation failure while a chunk is being appended, for text as well as raw content. Callers will notice one consequence: calling receive again after such an exception no longer picks up the chunk that was left behind, so the sender has to send again. A sender still waiting for its acknowledgement will read 0 instead of 1, and probably shows that as the HS value in its failure text.

A test should use a sink that throws, once on a chunk with "Handshake" 1 and once on a final chunk. It should check that the same exception arrives, that "File" is empty and that "Handshake" is 0. Another case should let the port's write fail during the reset and expect the sink's exception. A port that throws from `ReadFile` should still see no reset.

@@ -39,9 +39,32 @@
   return hs;
 }
 
+// Empties "File" and sets "Handshake" to idle, ready for the next transfer.
+void LeaveIdle(TransferPort& port) {
+  port.WriteFile("");
+  port.WriteHandshake(kIdle);
+}
+
+// Gives `take(chunk)`. When `take` throws (a sink that cannot store the bytes, say), the variables
+// are left idle before its exception passes out unchanged, so that the next transfer does not find
+// the old chunk.
+template <typename Take>
+bool TakeOrLeaveIdle(TransferPort& port, Take& take, const std::string& chunk) {
+  try {
+    return take(chunk);
+  } catch (...) {
+    try {
+      LeaveIdle(port);
+    } catch (...) {
+      // The port fails too: the exception of `take` is the one that tells the cause.
+    }
+    throw;
+  }
+}
+
 // The receiving loop shared by raw and text: `take(chunk)` appends one chunk to the content and
 // returns false when the chunk is not acceptable; `length()` is the content's length in the
-// transfer's units.
+// transfer's units. An exception of the port passes out without a reset, one of `take` after it.
 template <typename Take, typename Length>
 bool Receive(TransferPort& port, const char* name, std::string& Action, const Limits& limits, Take take,
              Length length) {
@@ -55,7 +78,7 @@
     hs = port.ReadHandshake();
     if (HoldsChunk(hs)) {
       port.ReadFile(chunk);
-      if (!take(chunk) || length() > limits.maxContentLength) {
+      if (!TakeOrLeaveIdle(port, take, chunk) || length() > limits.maxContentLength) {
         refused = true;
         break;
       }
@@ -65,9 +88,8 @@
   } while (hs < kFinalBase && cnt < kMaxPolls);
 
   const bool success = !refused && hs >= kFinalBase && static_cast<std::size_t>(hs - kFinalBase) == length();
-  // Whatever happened, leave the variables idle for the next transfer.
-  port.WriteFile("");
-  port.WriteHandshake(kIdle);
+  // Success or not, leave the variables idle for the next transfer.
+  LeaveIdle(port);
   if (!success) Action = ReceiverFailure(name, hs, length(), cnt);
   return success;
 }
